The pill benchmarks take their setup on trust. If the overlay window is not built, session 1 does not open, or the hit region's report is refused or not found for its page, the run either has undefined behaviour or prints a median for a scenario that never took place. The same goes for an issue event that emits nothing inside the timed loop. Such a run should end as a failed benchmark with a short text saying which step went wrong, because these figures are compared across runs. Healthy runs should keep measuring the same work.

Both benchmarks prepare a simulated app and then time one operation, and the preparation checks none of the answers it gets. The constructor casts the result of `build_window` to void. The `session_opened` events are applied and their results dropped. The hit-test benchmark dereferences the answer of `make_report` without looking at it, although that function returns an optional which is empty when a report is refused. In the emission benchmark, the timed call to `pill::apply` discards a `ReduceOutput` that says whether anything was emitted.

The danger is less a crash than a believable number. A reduction that changes nothing is probably cheaper than one that builds and sends a snapshot, so a regression that makes `issue_raised` a no-op would look like a speed-up. A hit-test pass without a usable report would likewise time something other than what the benchmark is named for. Only the empty optional can fail harder, since dereferencing it is undefined behaviour.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the text in place of a timing. I prefer it to an assertion, which may be compiled out in the optimised builds where benchmarks are run, and to an exception, which would take the other benchmark down as well. A constructor has no `benchmark::State` at hand, so `Bench` keeps a `setup_error` text that stays null while all is well. A new member, `open_session`, reports that text first, then opens session 1 and checks it. Both benchmarks need that step, so each is left with a single early return for it.

To confirm that the session opened, I read the snapshot and compare `face.kind` with `PillFaceKind::Session`. The `emit` value would only say that something changed, whereas the face says that the pill is in the state both benchmarks depend on. For the report there are two separate questions. `make_report` answers whether the boxes are acceptable, and `find_report` answers whether the page the controller talks to has a report, which covers a mismatch between the renderer id in the events and the one in the report. That second check runs after `store_report`, before the keeper's state is created.

Take the report as it stands, with the box 289, 78, 42, 40. It has finite values and a positive size, so `make_report` gives a value and the loop runs as it does today. If someone changed the width and height to 0, `make_report` would return an empty optional. The present line dereferences it regardless; the new code stops with "the hit region's report was refused" and times no pass.

For the timed loop, the texts "first sentence" and "second sentence" alternate, so each event should change the snapshot. If both were "first sentence", the second call would probably answer `Emit::Skip`, and today the loop would go on timing it. With the check, the run ends there with "an issue was raised but nothing was emitted". The `break` is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The added cost per iteration is one comparison of a small enumeration, which is negligible against a goal counted in microseconds, and all the setup checks stay outside the timed part.

I leave the answer of `passthrough::pass` as it is. It tells whether a pass was active, but what makes one active probably involves whether the overlay is shown, and that still has to be checked before it can be treated as a failure. The error texts name the failed step and do not quote the framework's own message, which is enough to find the place.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming is that both still report a median on a healthy build, and that temporarily breaking a step, such as giving the box no size, yields the matching error text. A skipped run probably does not change the program's exit code, so a script that collects these figures should look for the error in the output.

@@ -30,6 +30,9 @@
     platform::sim::SimPlatform sim{root};
     std::unique_ptr<Registry> registry = std::make_unique<Registry>();
     std::unique_ptr<App> app;
+    // What went wrong while building, null while nothing did. The constructor has no benchmark
+    // to fail, so open_session reports it.
+    const char* setup_error = nullptr;
 
     Bench() {
         lib::register_state(*registry, updater::Feed::production());
@@ -40,19 +43,37 @@
         overlay.visible = false;
         overlay.width = 620;
         overlay.height = 252;
-        (void)sim.framework().build_window(overlay);
+        if (!sim.framework().build_window(overlay)) setup_error = "the overlay window was not built";
+    }
+
+    // Opens session 1, which both benchmarks work on. False when the setup does not stand: the
+    // benchmark is then marked as failed and must return before its timed loop.
+    bool open_session(benchmark::State& state) {
+        if (setup_error) {
+            state.SkipWithError(setup_error);
+            return false;
+        }
+        pill::apply(*app, pill::PillEvent::session_opened(1, pill::SessionCutoff::Silence));
+        if (pill::current_snapshot(*app).face.kind != pill::PillFaceKind::Session) {
+            state.SkipWithError("session 1 did not open");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_ApplyWithEmission(benchmark::State& state) {
     Bench b;
-    pill::apply(*b.app, pill::PillEvent::session_opened(1, pill::SessionCutoff::Silence));
+    if (!b.open_session(state)) return;
     const std::string issues[] = {"first sentence", "second sentence"};
     std::size_t i = 0;
     for (auto _ : state) {
         // The two texts alternate, so no issue repeats the one before it and each call has a
         // change to emit.
-        pill::apply(*b.app, pill::PillEvent::issue_raised(issues[i++ & 1], 1));
+        if (pill::apply(*b.app, pill::PillEvent::issue_raised(issues[i++ & 1], 1)).emit == pill::Emit::Skip) {
+            state.SkipWithError("an issue was raised but nothing was emitted");
+            break;
+        }
         // At i = 1024, 2048 and so on, the recorded events are dropped with the clock stopped,
         // which bounds their growth without timing the cleanup.
         if ((i & 1023) == 0) {
@@ -69,12 +90,22 @@
     App& app = *b.app;
     const auto handle = b.sim.framework().native_handle("overlay");
     b.sim.desktop().stack(handle, {{0, 0, 620, 252}, platform::sim::SimDesktop::OWN_PID});
-    pill::apply(app, pill::PillEvent::session_opened(1, pill::SessionCutoff::Silence));
+    if (!b.open_session(state)) return;
     pill::apply(app, pill::PillEvent::renderer_synced("r"));
     // The revision is read after the two events above, so the acknowledgement names the current
     // snapshot.
     pill::apply(app, pill::PillEvent::rendered("r", pill::snapshot_revision(app)));
-    passthrough::store_report(app.get<PillHitRegion>(), *passthrough::make_report("r", {{289, 78, 42, 40}}));
+    const auto report = passthrough::make_report("r", {{289, 78, 42, 40}});
+    if (!report) {
+        state.SkipWithError("the hit region's report was refused");
+        return;
+    }
+    passthrough::store_report(app.get<PillHitRegion>(), *report);
+    // The keeper only uses the report of the page the controller talks to.
+    if (!passthrough::find_report(app)) {
+        state.SkipWithError("no report was found for the controller's page");
+        return;
+    }
     passthrough::KeeperState k;
     std::size_t i = 0;
     for (auto _ : state) {
